When a run asks for the error line first and the child writes more than is kept from the start of its output, the failure text can miss the line that says what went wrong. A program that prints "Error: ..." early and follows it with a very long backtrace gets a message led by the last backtrace line. The error line is still held in what was kept, and the header promises that it is looked for there. An "Error:" line that lies complete in the kept beginning should lead the failure text, without being repeated in what follows it.

The header describes the error-first failure text as starting with the first line that begins with "Error:" in any letter case, looked for in all that was kept, and falling back to the last non-empty line. `StreamBytes` keeps two pieces of the stream: `head`, the first bytes up to a limit, and `tail`, the last bytes up to 2 * `STREAM_TAIL_BYTES`, which is 8192. So "all that was kept" means both buffers.

`error_first_text` does not do that. It picks one view called `raw`: the tail when `stream.overflowed()` is true, the head otherwise. `error_line` then searches only `raw`. As soon as one byte past the head has been read and dropped, the head is ignored completely, although it holds up to `MAX_STDERR_BYTES` of standard error. The comment above the call still says the line is looked for in all that was kept, which is false for an overflowed stream.

An example shows the effect. Suppose standard error is "Error: no space left", a line feed, and then 100,000 lines of "  at frame", each 11 bytes with its line feed. That makes 1,100,021 bytes, which is more than the 1,048,576 bytes the head keeps. Today `raw` is the last 8192 bytes, which hold only frames. No line there names an error, so `error_line` returns the last non-empty line, and the failure text opens with "at frame". The useful line sits at offset 0 of the head and is never looked at.

This matters because the option exists for programs that warn before the error or print a backtrace after it, and a long backtrace is exactly what pushes the error line out of the tail. The same failure text becomes the message of a non-zero exit, so the user reads a stack frame instead of the reason.

The search has to treat the two buffers differently. In the head of an overflowed stream only a line that names an error is interesting; the last non-empty line of the head is just wherever the limit happened to fall. `error_line` mixes both rules in one loop and its result does not say which rule matched. I therefore separate them: `named_error_line` gives an optional span, and `last_line` gives the fallback. With that, an empty result from the head means that the tail should be tried.

I write `last_line` as a backward walk. The fallback wants the last line that is not blank, so starting from the end finds it without trimming every line before it. It gives the same span as the forward loop: the final line feed yields an empty line that is skipped, and a text with nothing but white space gives {0, 0}, as it does today.

One alternative is to glue head and tail into one string and run the existing search on it. That copies up to 8 MiB for standard output, and when bytes between the buffers were dropped it joins two unrelated fragments into a line that the child never wrote. The views can stay separate, because the line comes from one buffer and the end of an overflowed stream always comes from the tail.

`split_at_error` holds this decision and returns three views: what comes before the line, the line, and what comes after it. For a stream that did not overflow it works on the head alone, with the named line or else the last non-empty one, so that case is unchanged. For an overflowed stream it takes the head's error line when there is one and otherwise searches the tail by the same two rules as now.

The subtle part is what follows a line taken from the head. The buffers can overlap: if the stream is only slightly longer than the head, the 8192 bytes of the tail reach back into it and may contain the error line again. I compute where the tail starts in the stream, `stream.total - tail.size()`, and compare it with the offset just past the error line's line feed. If the tail starts earlier, I skip the part up to that offset, so the error line is not repeated. What precedes the line in the head stays as `before`.

If the tail starts later than that offset, some bytes between the line and the tail are left out, and `after` is the whole tail. In that case I clear `before`, since warnings printed ahead of the error must not be placed directly against the stream's end as if they were its neighbours. The documented note with the number of bytes not shown covers what is missing.

There is one case where the head's error line should not be taken: when it runs to the very end of an overflowed head. Its line feed was not kept there, so the head does not say where the line ends. A single enormous line beginning with "Error:" is the clearest example, because the header says that a text of one line is shown by that line's end, and that end lies in the tail. So the condition requires the span's end to be before `head.size()`, and otherwise the tail is searched as it is now.

With the example above, `named_error_line` on the head gives the span 0 to 20, and the following text starts at offset 21. The tail starts at 1,100,021 minus 8192, which is 1,091,829, so `after` is the whole tail and `before` is empty. The failure text opens with "Error: no space left", followed by the note and the end of the backtrace.

A small overlapping stream checks the other branch. Take "Error: full", "step one" and "step two", each with a line feed, 30 bytes in all, read with a head limit of 12. The tail holds all 30 bytes and starts at 0, while the text after the error line starts at 12, so `after` becomes "step one" and "step two" without a second "Error: full". The present code takes the same line and the same remainder from the tail, so this result does not move.

A test should pin an error line that only the head holds, the overlapping case with the line appearing once, a named line in both buffers where the earlier one wins, and a single overflowing "Error:" line that still shows its end. A stream whose head names no error should keep its present text. `RunRequest` and the signature of `failure_text` need no change, and runs that do not set `error_line_first` should not be affected, since the work is confined to the error-first path.

@@ -5,6 +5,7 @@
 #include "util/text.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -42,31 +43,83 @@
   return true;
 }
 
-// Where the line that names the error lies in `text`: the first line that begins with "Error:"
-// (any letter case), else the last non-empty line. Gives its start and end offsets.
-std::pair<std::size_t, std::size_t> error_line(std::string_view text) {
-  std::pair<std::size_t, std::size_t> last{0, 0};
+// The start and end offsets of a line in a text, its line feed excluded.
+using LineSpan = std::pair<std::size_t, std::size_t>;
+
+// Where the first line of `text` that begins with "Error:" (any letter case) lies; none when no
+// line does.
+std::optional<LineSpan> named_error_line(std::string_view text) {
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
-    if (names_an_error(line)) return {start, end};
-    if (!trim_unicode(line).empty()) last = {start, end};
+    if (names_an_error(line)) return LineSpan{start, end};
     start = end + 1;
   }
-  return last;
+  return std::nullopt;
+}
+
+// Where the last non-empty line of `text` lies; {0, 0} when every line is empty.
+LineSpan last_line(std::string_view text) {
+  std::size_t end = text.size();
+  while (true) {
+    const std::size_t feed = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    if (!trim_unicode(text.substr(start, end - start)).empty()) return {start, end};
+    if (start == 0) return {0, 0};
+    end = feed;
+  }
+}
+
+// What was kept of a stream, taken apart at the line that names the error.
+struct ErrorSplit {
+  std::string_view before;  // what comes before the line, with the line feed that ends it
+  std::string_view line;    // the line without its line feed
+  std::string_view after;   // what comes after the line's line feed, up to the text's end
+};
+
+ErrorSplit split_at(std::string_view text, LineSpan span) {
+  const auto [start, end] = span;
+  return {text.substr(0, start), text.substr(start, end - start),
+          end < text.size() ? text.substr(end + 1) : std::string_view()};
+}
+
+// The kept bytes of `stream` around the line that names the error: the first line that begins
+// with "Error:", looked for in the head and then in the tail, else the last non-empty line.
+ErrorSplit split_at_error(const StreamBytes& stream) {
+  const std::string_view head = stream.head;
+  const std::string_view tail = stream.tail;
+  const std::optional<LineSpan> in_head = named_error_line(head);
+  if (!stream.overflowed()) return split_at(head, in_head ? *in_head : last_line(head));
+
+  // A line that runs to the head's end is not taken from there: where it ends is not known.
+  if (!in_head || in_head->second == head.size()) {
+    const std::optional<LineSpan> in_tail = named_error_line(tail);
+    return split_at(tail, in_tail ? *in_tail : last_line(tail));
+  }
+
+  // The line is the head's, the stream's end is the tail's. The two may overlap.
+  ErrorSplit split = split_at(head, *in_head);
+  const std::size_t after_start = in_head->second + 1;
+  const std::uint64_t tail_start = stream.total - tail.size();
+  if (after_start < tail_start) {
+    // Bytes between the line and the tail are left out: what came before the line must not look
+    // as if it stood right before the tail.
+    split.before = std::string_view();
+    split.after = tail;
+  } else {
+    // The tail reaches back to the line or past it: only what follows the line counts.
+    split.after = tail.substr(after_start - static_cast<std::size_t>(tail_start));
+  }
+  return split;
 }
 
 // failure_text with the line that names the error first.
 std::string error_first_text(const StreamBytes& stream) {
-  // Past the head only the tail's end is known.
-  const std::string_view raw = stream.overflowed() ? std::string_view(stream.tail) : std::string_view(stream.head);
   // The line that says what went wrong comes first, often after warnings or before a backtrace;
   // it is looked for in all that was kept, and the rest follows in its order.
-  const auto [line_start, line_end] = error_line(raw);
-  const std::string line = trim_unicode(utf8_replace_invalid(raw.substr(line_start, line_end - line_start)));
-  const std::string_view before = raw.substr(0, line_start);
-  const std::string_view after = line_end < raw.size() ? raw.substr(line_end + 1) : std::string_view();
+  const auto [before, line_bytes, after] = split_at_error(stream);
+  const std::string line = trim_unicode(utf8_replace_invalid(line_bytes));
   // Only the rest's end can be shown: a long head is cut the same way before decoding. What comes
   // before the line ends with its line feed already.
   std::string rest_bytes;
